UpdateTerminal only makes use of the terminal's scrolling when rows have moved by exactly one. When a list jumps by two, three or more rows, the text is still on the terminal a little higher or lower, yet the moved rows are written out again, which is slow on a thin line. Please let an update scroll by several rows at once, up or down, when enough rows have moved to repay the blank rows the scroll leaves behind. A screen on which rows have moved by one and by no other distance should send the same scroll as today.

Writer::Scroll looks for rows that the terminal already shows in the wrong place. Its search tries two values of shift, 1 and -1, and for each one it looks for the longest run of rows where want at r equals st_.cells at r + shift and differs from st_.cells at r. If the longest run has fewer than kMinScrollRows rows, which is 3, it returns without sending anything. Otherwise it sets a region of the run plus one row and sends caps_.ind or caps_.ri once.

The limit is therefore in the search, and the code after it relies on that limit. The region is computed as top + best_len, the copy of st_.cells moves everything by one row, and a single row is filled with blank. A list that advances by three rows matches neither shift, so no run is found and the moved text is left to be written again row by row, although the terminal could move it.

Take 24 shown rows holding lines 1 to 24, all different, and a new frame holding lines 4 to 27. With shift 1, row 0 wants line 4 while row 1 shows line 2, and no other row matches either, so best_len stays 0 for both directions and Scroll returns. With a distance of 3, rows 0 to 20 want exactly what rows 3 to 23 show. That is a run of 21 rows, and only rows 21 to 23 are really new.

I want the search to try every distance n that could pay off, in both directions, and to keep the best result. For an upward move the region starts at the first moved row. For a downward move it starts n rows above it, because the sources lie above. In both cases the region spans the run plus n rows, so bottom is top + run + n - 1. With n equal to 1 this gives top + run, the same region as now.

Longer distances need a stricter threshold than three rows. A scroll by n leaves n blank rows, and some of them may have shown the right text before, so the scroll can destroy as much as it saves. I count each blank row past the first as one that has to be repaid by another moved row. The minimum run is then kMinScrollRows + n - 1: 3 rows for a distance of 1, 4 for a distance of 2, and 5 for a distance of 3. In the example the run of 21 is 16 above its minimum, so the scroll is clearly worth sending.

This threshold also deals with an accidental match that longer distances would otherwise invite. Suppose ten rows of text stand above blank rows and the new frame is blank throughout. Many rows then want a blank row that exists n rows further down, which looks like movement. Such a run can never be longer than n, because a longer one would need the same row to be both text and blank. The minimum is n + 2, so clearing a screen does not set off a pointless scroll.

I considered counting exactly which of the blank rows were correct beforehand and subtracting only those. That is more precise, but a row that differs in two cells would count as completely wrong, although losing it is expensive too. It would also raise the question of whether one-row scrolls should follow the same rule, and that would change decisions made today. The fixed charge per extra row is cautious and easy to predict. Its price is that a jump by about half the screen is still written out, which I accept.

Candidates have to be compared by how far they exceed their own minimum and not by raw length, since a slightly longer run at a large distance may be the worse bargain. I start the best value at -1, so a run that just meets its minimum is accepted. Only a strictly larger value replaces the current best, and distances are tried from 1 upwards with the upward direction first. If rows have moved by one only, the first longest run wins exactly as it does now. A longer distance displaces it only when it has more moved rows to spare.

The minimum also bounds the loop. A distance is possible only if n plus its minimum run fits in the shown rows, which stops the search at 11 on both 24 and 25 rows. No separate limit constant is needed, and a terminal with very few rows never enters the loop. The row comparisons usually end at the first differing cell, so I expect the additional passes to cost little next to the output they save.

For the output I repeat caps_.ind at the bottom of the region, or caps_.ri at the top, n times. The cursor stays at the edge of the region while the rows move, so one positioning is enough. TerminalCaps declares no capability that scrolls by a count, and adding one would mean changing the struct that callers already fill in. For the example this sends three index strings after the region and the cursor move. The existing checks for a missing ind or ri still apply per direction.

The model in st_.cells must follow the terminal precisely, because whatever is written afterwards depends on it. For an upward scroll the rows from top + n to bottom move to top, and the last n rows of the region become blank. For a downward scroll the copy must run backwards, and the first n rows become blank. The choice of blank stays the same: the background in effect where bce and colour allow it, and the default otherwise. It simply covers n rows now.

A test should move distinct rows by three in each direction, replay the bytes and compare the result with the wanted frame, and also check that the output holds three ind or ri strings. Another should pin the threshold: three rows moved by two are not scrolled, while four are. A one-row move should keep its present bytes. The summary at the top of the header still speaks of rows moved by one; that remains true of that case, but it deserves wider wording when the header is next touched.

@@ -18,6 +18,9 @@
 constexpr int kRows = Screen::kRows, kCols = Screen::kCols;
 // A scroll costs about two dozen bytes; rows that moved by one are worth it from three on.
 constexpr int kMinScrollRows = 3;
+// The fewest rows worth a scroll that moves them by n: each blank row it leaves past the
+// first is one more to write, and takes one more moved row to repay.
+constexpr int MinScrollRun(int n) { return kMinScrollRows + n - 1; }
 // Rewriting the cells the cursor passes is cheaper than a move only over a few.
 constexpr int kMaxGapCells = 8;
 // Line feeds are shorter than a move down only for a few rows.
@@ -137,6 +140,15 @@
     return caps_.last_cell_scrolls && row == caps_.lines - 1 && col == caps_.cols - 1;
   }
 
+  // A scroll of the rows [top, bottom] by `by` rows: up when positive, down when negative,
+  // none when 0.
+  struct ScrollMove {
+    int top = 0, bottom = 0, by = 0;
+  };
+  // The scroll that brings the most rows to their place beyond those it takes to be worth
+  // its bytes; of equal ones the shortest move.
+  ScrollMove BestScroll(const TermFrame& want) const;
+
   // The cells that changed in the row, each written over.
   void WriteRow(int row, const TermFrame& want);
 
@@ -269,43 +281,58 @@
   std::string& out_;
 };
 
+Writer::ScrollMove Writer::BestScroll(const TermFrame& want) const {
+  ScrollMove best;
+  int best_spare = -1;  // how many rows more than its fewest the best scroll moves
+  const int rows = ShownRows(caps_);
+  for (int n = 1; n + MinScrollRun(n) <= rows; ++n) {
+    // up: rows [a, b] now show what rows [a + n, b + n] showed; down: what [a - n, b - n] showed.
+    for (int shift : {n, -n}) {
+      if ((shift > 0 ? caps_.ind : caps_.ri).empty()) continue;
+      int run = 0;
+      for (int r = 0; r <= rows; ++r) {
+        const bool moved = r < rows && r + shift >= 0 && r + shift < rows &&
+                           SameRow(want, r, st_.cells, r + shift) && !SameRow(want, r, st_.cells, r);
+        if (moved) {
+          ++run;
+          continue;
+        }
+        const int spare = run - MinScrollRun(n);
+        if (spare > best_spare) {
+          // The region holds the moved rows and the n they leave.
+          const int top = shift > 0 ? r - run : r - run - n;
+          best_spare = spare, best = {top, top + run + n - 1, shift};
+        }
+        run = 0;
+      }
+    }
+  }
+  return best;
+}
+
 void Writer::Scroll(const TermFrame& want) {
   if (caps_.csr.empty() || caps_.cup.empty()) return;
-  // up: rows [a, b] now show what rows [a + 1, b + 1] showed; down: what [a - 1, b - 1] showed.
-  int best_a = 0, best_len = 0, best_shift = 0;
-  for (int shift : {1, -1}) {
-    if ((shift == 1 && caps_.ind.empty()) || (shift == -1 && caps_.ri.empty())) continue;
-    int run = 0;
-    const int rows = ShownRows(caps_);
-    for (int r = 0; r <= rows; ++r) {
-      const bool moved = r < rows && r + shift >= 0 && r + shift < rows &&
-                         SameRow(want, r, st_.cells, r + shift) && !SameRow(want, r, st_.cells, r);
-      if (moved) {
-        ++run;
-        continue;
-      }
-      if (run > best_len) best_len = run, best_a = r - run, best_shift = shift;
-      run = 0;
-    }
-  }
-  if (best_len < kMinScrollRows) return;
-  const int top = best_shift == 1 ? best_a : best_a - 1;
-  const int bottom = top + best_len;  // the region holds the moved rows and the one they leave
+  const auto [top, bottom, by] = BestScroll(want);
+  if (by == 0) return;
+  const int n = std::abs(by);
   SetRegion(top, bottom);
-  MoveTo(best_shift == 1 ? bottom : top, 0);
-  out_ += best_shift == 1 ? caps_.ind : caps_.ri;
-  // The new row is blank in the background in effect, or the default one.
+  MoveTo(by > 0 ? bottom : top, 0);
+  // Row by row: the cursor stays at the edge of the region.
+  for (int k = 0; k < n; ++k) out_ += by > 0 ? caps_.ind : caps_.ri;
+  // The new rows are blank in the background in effect, or the default one.
   const bool filled = caps_.bce && caps_.colour && st_.attrs_known;
   const TermCell blank = filled ? Blank(st_.fg, st_.bg) : Blank(-1, -1);
   auto& cells = st_.cells;
-  if (best_shift == 1) {
-    std::copy(cells.begin() + static_cast<long>(At(top + 1, 0)), cells.begin() + static_cast<long>(At(bottom + 1, 0)),
+  if (by > 0) {
+    std::copy(cells.begin() + static_cast<long>(At(top + n, 0)), cells.begin() + static_cast<long>(At(bottom + 1, 0)),
               cells.begin() + static_cast<long>(At(top, 0)));
-    std::fill(cells.begin() + static_cast<long>(At(bottom, 0)), cells.begin() + static_cast<long>(At(bottom + 1, 0)), blank);
+    std::fill(cells.begin() + static_cast<long>(At(bottom + 1 - n, 0)),
+              cells.begin() + static_cast<long>(At(bottom + 1, 0)), blank);
   } else {
-    std::copy_backward(cells.begin() + static_cast<long>(At(top, 0)), cells.begin() + static_cast<long>(At(bottom, 0)),
+    std::copy_backward(cells.begin() + static_cast<long>(At(top, 0)),
+                       cells.begin() + static_cast<long>(At(bottom + 1 - n, 0)),
                        cells.begin() + static_cast<long>(At(bottom + 1, 0)));
-    std::fill(cells.begin() + static_cast<long>(At(top, 0)), cells.begin() + static_cast<long>(At(top + 1, 0)), blank);
+    std::fill(cells.begin() + static_cast<long>(At(top, 0)), cells.begin() + static_cast<long>(At(top + n, 0)), blank);
   }
 }
 
